RotateTowards ignores a negative maxDegrees: it does not turn at all, while the MoveTowards functions for floats and vectors step away from the target when their limit is negative. Code that should turn something away from a direction has no direct way to ask for it. A negative maxDegrees should turn the rotation away from `to` by that many degrees and stop at 180 degrees from `to`, where it can get no farther. If the two rotations are equal, it should still turn, to the left about the up axis. Limits of zero or more must behave as before.

RotateTowards handles a negative maxDegrees only by accident. The angle between two rotations is never negative, so `angle <= maxDegrees` is false, and unless the angle is zero the call goes on to Slerp with `maxDegrees / angle`, a negative fraction. Slerp passes that fraction through Clamp01, which makes it 0, so the result is just `from`, normalised. If the angle is zero, the call returns `to`. Either way nothing turns, and nothing tells the caller that the limit was ignored.

The rest of the engine's math sets a different expectation. The float and Vector3 versions of MoveTowards step away from the target when their limit is negative, because they add the signed step directly. Somebody who knows those functions will expect the same from RotateTowards. A rotation differs in one respect: it has a farthest point, 180 degrees from the target. If the turn went past that point it would start to approach `to` again from the other side, so the turn away has to stop there.

The shortest solution would be to call glm::slerp with the negative fraction unclamped. I decide against it because the fraction divides by the result of Angle, which takes the acos of a float dot product. Near 1 that dot product is coarse, and the smallest nonzero angle it can yield is about 0.04 degrees. For nearly equal rotations the fraction would therefore be both huge and inaccurate, and so would the turn. Removing the clamp from Slerp itself is worse still, since Slerp is a public function and its callers probably rely on t being clamped.

Instead I work with an axis and a step in degrees. TurnBetween gives the rotation that carries `from` to `to`, and it flips the sign when w is negative, so that the turn is the short way round. The vector part of that quaternion is the axis, and AngleAxis already normalises the axis it receives. Turning `from` about this axis by the negated step continues the same arc backwards. The size of the step comes straight from the caller, so the coarse angle affects only how much room is left before 180 degrees.

Equal rotations need a decision of their own, because their vector part is zero or rounding noise and gives no axis. A zero axis passed to AngleAxis would not even yield a unit quaternion. Returning `to` would be possible, but something that starts out exactly aligned with its target would then never get away from it. I fall back to Vec::up, which amounts to a left turn in this frame, where a positive turn about up goes right. The threshold of 1e-5 on the length of the vector part lies above float noise and also above the length at which Normalized gives up.

Take `from` as the identity and `to` as a heading of 90 degrees. With maxDegrees at -30, the present code computes a fraction of -30 / 90, clamps it to 0 and returns the identity. The new code finds the up axis and turns by -30 degrees, which gives a heading of 330 and an angle of 120 to the target. With -200, only 90 degrees of room are left, so the result is a heading of 270, exactly opposite. If both rotations have a heading of 90 and the limit is -30, the heading stays at 90 today and becomes 60 afterwards.

At the far end, Angle can return a value slightly above 180 because of rounding, which would make the remaining room slightly negative. I clamp the room at zero so that the step cannot change sign. A rotation that is already opposite its target then stays there, apart from float error, even when the call is repeated every frame.

The negative case returns before the existing body of RotateTowards begins, so a limit of zero or more runs through the same lines as before, including the return of `to` when the target is within reach. The signature stays as it is. What remains to be checked is whether any caller computes a limit that can drop below zero and counts on the rotation standing still, since such a caller would now see a turn.

Tests should pin down the three negative cases above through Angle and ToEuler, with a small tolerance. I would add a pair whose quaternions have a negative dot product, to prove that the short way is chosen, and a tilted axis, to prove that the order of multiplication is right. A positive limit of 30 for the first pair should still give a heading of 30, and a limit of 0 should still return `from`.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr float kFullTurnDegrees = 360.0f;
+// Two rotations are never farther apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
 // An angle this close below a full turn reads as 0 (float error after fmod).
 constexpr float kFullTurnTolerance = 1e-4f;
 // |sin(pitch)| above this is looking straight up or down: heading and roll fold together.
@@ -14,10 +16,19 @@
 constexpr float kSteepForwardY = 0.9f;
 // A forward shorter than this (after normalising) was zero: no rotation.
 constexpr float kMinNormalizedLength = 0.5f;
+// A turn whose half-angle sine is below this is float noise and has no usable axis.
+constexpr float kMinTurnSine = 1e-5f;
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Deg2Rad, Normalized(axis));
+}
+
+// The rotation that carries `from` to `to` (turn * from == to), the short way round.
+static Quaternion TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by half a turn or less.
+    return turn.w < 0.0f ? -turn : turn;
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -63,12 +74,32 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// The axis about which a positive turn brings `from` closer to `to`.
+static Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = TurnBetween(from, to);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // Equal rotations leave the axis open: take up, so that turning away goes left.
+    if (glm::length(axis) < kMinTurnSine) return Vec::up;
+    return axis;
+}
+
+// Turns `from` away from `to` by `degrees` (not negative), at most until they are opposite.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // Angle may round to just above half a turn; the step must not change sign then.
+    float room = std::max(kHalfTurnDegrees - Angle(from, to), 0.0f);
+    float step = std::min(degrees, room);
+    return glm::normalize(AngleAxis(-step, TurnAxis(from, to)) * from);
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
 }
 
+// Turns `from` towards `to` by at most maxDegrees. A negative maxDegrees turns away from
+// `to` by that many degrees instead, and stops half a turn from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return Slerp(from, to, maxDegrees / angle);
